When a timed screening test against the real server goes wrong, the output rarely says why. A refused login shows up as a wrong count, although the run's report carries the reason. A run that never ends is followed by checks on the previous run's report. A database that cannot be saved, a push watcher that never idles and a record file that cannot be damaged are equally hard to explain.

Make these failures state their cause where they happen, and make a timed run with an unexpected number of failing accounts fail its test. All existing checks stay.

The tests that run the window's timer all go through RunOnce. It switches the timer on, waits up to 20000 ms for RunFinished, switches the timer off and returns LastReport. The only thing it checks is the wait, with a plain QVERIFY. If that check fails, the output is little more than the text of the expression, which tells me that no run ended but not what the window or the server was doing at the time.

The second weakness is quieter. CTimedReport has a failures list with the accounts that newly failed and their reasons, and RunOnce ignores it. Take balloonOpensTheWindowOnTheAccount, where the first account is meant to fail and the second, bob, has the news. If bob's login also fails, nFirstAccount keeps its default of -1, and the comparison with 1 reports only those two numbers. The reason is in report.failures, but nobody prints it.

I therefore want RunOnce to know how many accounts should fail. It gets a parameter failingAccounts with a default of 0, because most runs expect every account to work. The two tests that already compare failures.size() with 1 pass 1. In the example above, the message then reads "failing accounts: expected 1, got 2:", followed by both reasons joined with a semicolon. The later comparison with -1 still fails as well, but its cause is already printed.

I prefer this to checking failures separately in each test. Such a check would have to be repeated after every run, and a new test could easily omit it. Some tests also use the result directly, as in RunOnce().nDeleted, and keep no report that could be inspected. With the check inside the helper they are covered without any change to their calls.

The return value after a timeout needs care too. Today RunOnce returns LastReport whether or not the wait succeeded. If a first run finds one new message and a second run never ends, the second call returns the first report, with nNew still 1, and a comparison with 1 passes on old data. The test is already marked as failed by then, but the remaining output misleads. I return a default CTimedReport in that case, so its counts are 0 and nFirstAccount is -1.

QVERIFY2 leaves its function with a bare return, just as QVERIFY does, so the checks still need the lambda in a function that returns a report. I store the result of the wait in a variable first. That lets me switch the timer off before anything is checked, and the lambda then holds both checks. When the run did not end, the first check fires and the second is skipped, so a missing run is not also described as a wrong number of failures.

For the context of a failure I add a small helper, RunState, which puts together the status text, whether the program is busy, and the end of the server's log. The busy state matters because a timed run does not start while another command holds the gate; it waits and tries again. I take only the last 500 characters of the log. The most recent session is at the end, and a whole log would bury the reason. The helper is evaluated for the message and plays no part in deciding whether a check passes.

Open has the same gap on a smaller scale. CUserDatabase::Save takes an optional error string, and the call leaves it out, so a full disk and a missing folder look the same. I pass the string and print it together with the path, which contains the frame number. The check still ends only Open itself, before m_frame is created. A test that goes on from there can still run into the missing frame, but by then the actual cause has been written out.

In the IMAP test the watcher already knows what went wrong. CImapIdleWatcher offers Problem, CannotIdle and Connections, yet after ten seconds the current check says only that IsIdling was not true. A local lambda puts these three values in front of RunState. I use it for the wait for idling and also for the wait for the pushed run, since a connection lost between the two would explain the second timeout. QTRY_VERIFY2_WITH_TIMEOUT keeps the limit of 10000 ms. The run that follows does not go through RunOnce, so I check its failures there as well.

The test that damages the record has preparation steps that can fail unnoticed. The results of seek, write and the removal of the journal are discarded. If the write fails, the record is still sound, no prompt appears, and the test waits for one and then complains about a count of 0. I check that all 4096 bytes are accepted and call flush before close, because QFile buffers writes and an error may only surface there.

The journal needs a distinction. QFile::remove returns false when the file does not exist, and a record that was closed cleanly probably leaves no journal behind. Checking the return value alone would fail in that normal case. The condition therefore accepts a journal that is absent and demands a successful removal only when one exists.

None of this alters what the program is asked to do, and every comparison stays where it is. The new demands are that runs meant to succeed have an empty failures list and that the file operations work, which the existing expectations already presuppose. What still has to be checked is how readable the messages are, by pointing an account at a wrong password for a moment and reading the output.

@@ -125,7 +125,9 @@
         CUserDatabase db = SampleDatabase(accountList);
         ++m_nFrames;
         const QString dbPath = m_dir.filePath(QStringLiteral("timed%1.db").arg(m_nFrames));
-        QVERIFY(db.Save(dbPath));
+        QString error;
+        const bool saved = db.Save(dbPath, &error);
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1: %2").arg(dbPath, error)));
         qputenv("MAILBRAKE_DB", QFile::encodeName(dbPath));
         m_frame = std::make_unique<CMainFrame>(
             CFrameSeams{&m_prompts, {}, 20, nullptr, recordPath.isEmpty() ? RecordPath() : recordPath, {}, {}});
@@ -141,21 +143,41 @@
         m_frame->HeaderEdit()->setFocus();
     }
 
-    // Lets the timer run once, and the report.
-    CTimedReport RunOnce()
+    // What helps to explain a run that went wrong: what the window says, whether the program is
+    // busy, and the end of the server's log, where the latest session is.
+    QString RunState() const
+    {
+        return QStringLiteral("status text: %1\nbusy: %2\nend of the server log:\n%3")
+            .arg(m_frame->StatusText(), m_frame->IsBusy() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 m_server.LogText().right(500));
+    }
+
+    // Lets the timer run once, and the report. The test fails, with the reasons the accounts gave,
+    // when not exactly failingAccounts of them newly failed in the run.
+    CTimedReport RunOnce(int failingAccounts = 0)
     {
         // The spy exists before the timer is switched on, so a run that ends right after the short
         // first interval is still caught.
         QSignalSpy finished(&m_frame->Timed(), &CTimedScreening::RunFinished);
         m_frame->Timed().Configure(true, 50);
-        // QVERIFY ends its function with a bare return, which would not compile in a function
-        // returning CTimedReport; the lambda takes that return, so after a timeout the last report
-        // is still returned.
-        [&] { QVERIFY(finished.wait(20000)); }();
+        const bool ended = finished.wait(20000);
         // Switching off right after the first finish keeps a second run from changing the window
         // while the test inspects it.
         m_frame->Timed().Configure(false, 0);
-        return m_frame->Timed().LastReport();
+        // Without a finished run, LastReport would still be the report of the run before: an empty
+        // one is returned instead.
+        const CTimedReport report = ended ? m_frame->Timed().LastReport() : CTimedReport();
+        // QVERIFY2 ends its function with a bare return, which would not compile in a function
+        // returning CTimedReport; the lambda takes that return.
+        [&] {
+            QVERIFY2(ended, qPrintable(QStringLiteral("no timed run ended in time\n") + RunState()));
+            QVERIFY2(report.failures.size() == failingAccounts,
+                     qPrintable(QStringLiteral("failing accounts: expected %1, got %2: %3\n%4")
+                                    .arg(failingAccounts)
+                                    .arg(report.failures.size())
+                                    .arg(report.failures.join(QStringLiteral("; ")), RunState())));
+        }();
+        return report;
     }
 
     // Subjects of every row in the preview list, from top to bottom.
@@ -428,7 +450,7 @@
         // The failure is reported once, when the window comes up, and may arrive after later event
         // processing.
         QTRY_COMPARE(m_prompts.asked.size(), 1); // told once, when the window came up
-        const CTimedReport report = RunOnce();
+        const CTimedReport report = RunOnce(1);
         QCOMPARE(report.nDeleted, 0);
         QCOMPARE(report.failures.size(), 1);
         QVERIFY2(report.failures[0].contains(QStringLiteral("無法寫入刪除紀錄")), qPrintable(report.failures[0]));
@@ -468,7 +490,7 @@
         Open({{"127.0.0.1", "nobody", "x"}, {"127.0.0.1", "bob", "b"}});
         // Hidden, so that clicking the tray balloon must bring the window back.
         m_frame->hide();
-        const CTimedReport report = RunOnce();
+        const CTimedReport report = RunOnce(1);
         QCOMPARE(report.nFirstAccount, 1);
         QCOMPARE(report.failures.size(), 1);
         // The status text gives the new-mail count first, then the failure of "nobody".
@@ -501,14 +523,19 @@
 
         // Damaged between two runs: told, set aside whole, and the program works.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(0);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        QVERIFY2(file.seek(0), qPrintable(file.errorString()));
         // Overwriting the first 4096 bytes destroys the SQLite header, so the file no longer opens
         // as a database.
-        file.write(QByteArray(4096, '\x5A'));
+        const QByteArray damage(4096, '\x5A');
+        QVERIFY2(file.write(damage) == damage.size(), qPrintable(file.errorString()));
+        // Writes are buffered, so an error of the disk may show only here.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
-        // Without the journal, SQLite cannot roll the damage back.
-        QFile::remove(path + QStringLiteral("-journal"));
+        // Without the journal, SQLite cannot roll the damage back. Usually there is none left.
+        const QString journal = path + QStringLiteral("-journal");
+        QVERIFY2(!QFile::exists(journal) || QFile::remove(journal),
+                 qPrintable(QStringLiteral("cannot remove ") + journal));
         // Kept to check that the whole damaged file, unchanged in size, is what gets set aside.
         const qint64 damagedSize = QFileInfo(path).size();
         m_prompts.asked.clear();
@@ -544,17 +571,27 @@
         // Only the IMAP account gets a push watcher; the POP3 one has none.
         QVERIFY(!m_frame->PushWatcher(0)); // POP3: timed runs only
         QVERIFY(m_frame->PushWatcher(1));
+        // What the watcher knows about a push that does not come.
+        const auto watcherState = [this]() {
+            const CImapIdleWatcher* watcher = m_frame->PushWatcher(1);
+            return QStringLiteral("cannot idle: %1, connections: %2, problem: %3\n%4")
+                .arg(watcher->CannotIdle() ? QStringLiteral("yes") : QStringLiteral("no"))
+                .arg(watcher->Connections())
+                .arg(watcher->Problem(), RunState());
+        };
         // Mail appended before the watcher is idling could be missed by it, so the test waits for
         // idling first.
-        QTRY_VERIFY_WITH_TIMEOUT(m_frame->PushWatcher(1)->IsIdling(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_frame->PushWatcher(1)->IsIdling(), qPrintable(watcherState()), 10000);
 
         QSignalSpy finished(&m_frame->Timed(), &CTimedScreening::RunFinished);
         CImapProbe other(m_server.ImapPort(), "bob", "b");
         QVERIFY(other.IsOpen());
         // A second client appends the spam in CRLF form, as an IMAP append carries it.
         QVERIFY(other.Append("INBOX", Pop3Form(kSpam)));
-        QVERIFY(finished.wait(10000));
+        const bool pushed = finished.wait(10000);
+        QVERIFY2(pushed, qPrintable(watcherState()));
         const CTimedReport report = m_frame->Timed().LastReport();
+        QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join(QStringLiteral("; "))));
         QCOMPARE(report.nDeleted, 1);
         QCOMPARE(report.nFirstAccount, 1);
         // On IMAP the spam is moved to Junk instead of being removed.
